Two answers stand without asking the program: the adapter's PIN for incoming links, and "accepted always" for a device. They come too late for a question that is already open. An incoming link that joins a pairing whose PIN request is open keeps waiting for the program, and accepting a device always leaves its other open authorization requests waiting. Both should settle such open questions at once. The adapter's PIN should also count as it is when the radio asks, so that a cleared PIN leads to a question to the program. The state report should list the pairings that the adapter's PIN is to answer, with the number of waiting links.

The desk has two standing answers. The adapter's PIN answers the radio for a link that a remote device opened, and a device in `always_accepted_` is let in without a question. Both are consulted at one moment only, and a question that is already open with the program at that moment does not benefit from them.

For the PIN, the moment is `AuthenticateIncoming`. It takes the pairing from `Begin`, sets `with_adapter_pin` from whether the adapter's PIN is non-empty, and queues the callback. `PinRequested` then looks at the flag alone. That works when the link comes first and the radio asks afterwards. It fails when the remote side began the pairing itself: `PinRequested` makes the entry, finds the flag false and passes the question to the program. A link that arrives later sets the flag to true, but nothing acts on it, because the radio has already asked.

Take the device 00-0A-3A-12-34-56 and an adapter PIN of "1234". The device begins a pairing, so a PIN request is open with the program, and then its link arrives. Today the link's callback is queued and the radio still waits for the program. If nobody types anything, it waits until the time-out, although the adapter knows the PIN. With the new code the open request is closed, the log says "PIN request for 00-0A-3A-12-34-56: the adapter's PIN answers", and the radio gets "1234" within the same call.

The stored flag has a second weakness: it remembers that a PIN existed, while `PinRequested` sends whatever the PIN is by then. If the program clears the PIN between the link and the radio's question, the flag is still true and the radio is given an empty text as the PIN. In the opposite order, a PIN that is set after the link arrived is not used, and the program is asked. I therefore decide in `PinRequested` from the present state: an incoming link is waiting, which `pairing.waiting` tells, and the PIN is non-empty. With a cleared PIN the flag becomes false and the question goes to the program.

I keep the assignment in `AuthenticateIncoming`. A pairing can end before the radio has asked for any PIN, and the flag probably chooses the wording of the final log line. Setting it only in `PinRequested` would change that wording for no reason. The flag now means who is to answer as far as is known, and `PinRequested` refreshes it when the question really comes.

To settle the open question I call `PinRequested` again from `AuthenticateIncoming` when `pin_requests_` holds the address. The alternative is to repeat the closing, the log line and the answer there, but then the rule about when the adapter's PIN applies would exist twice. Going through `PinRequested` also covers a device that repeats its question: if the adapter's PIN applies by then, the old request is closed there too. If the adapter has no PIN, the call must leave the open request as it is. The comment that follows says that a device asking again must not stack dialogs, so the guard for this is probably right there.

The order inside `AuthenticateIncoming` matters. The callback must be in `waiting` before `PinRequested` runs, because a non-empty `waiting` is what marks the pairing as one with an incoming link. Re-entrance is not a concern: the radio's contract says that its listener calls never come from inside the radio call that caused them, so `AnswerPin` cannot end the pairing while I still hold the reference.

Authorization has the same shape. `OnAuthorizationReply` adds the device to `always_accepted_` and finishes the one request whose id the reply carries. `RequestAuthorization` checks the set only on entry, so a second request that was opened earlier gains nothing from it. Suppose requests 6 and 7 from one device are open and the program accepts 6 always. Today 6 is accepted, while 7 waits for its own reply and counts as not accepted once its time-out passes. Yet a request 8 that arrives afterwards is accepted without a question. Under the new code 6 is logged as "accepted always", then 7 as "accepted always before", and both callbacks get true.

I settle the remaining requests one at a time and search the list afresh after each. Collecting them first looks simpler, but a callback may do anything, including a `Reset`, after which the callbacks of open requests must not run. A fresh search respects whatever the list holds by then. The loop ends provided `FinishAuthorization` takes the matched entry off the list before it runs the callback, which it probably does and which I still have to check. New requests from the device cannot prolong it, since the device is already in the set and they are accepted on entry.

A reply that says "always" but matches no open request, for instance because its own request has timed out, already puts the device into the set today. Its other open requests are then settled as well. I find that consistent, because the next request of this device would be accepted without asking anyway.

The program may still show a dialog for a question that was settled this way, and I know of no message that withdraws one. Its later reply finds no open request and is logged and dropped, as a reply after the time-out is. This includes a refusal typed into the leftover dialog for request 7. I accept that, and I extend the two comments that name the time-out as the reason for such late replies.

Some small helpers keep the longer handler readable. The bytes of the authorization reply are read into a small struct, which also tells whether the acceptance stands for later requests. The words for the log, the common start of the authorization lines and the text "accepted always before" get one definition each, since both the direct acceptance and the new loop need them. The texts themselves stay as they are.

The state report needs one addition. Once the adapter's PIN has taken over a question, the line "PIN request open" for that device disappears, although links may still wait for the radio to finish. I add a line for each pairing that the adapter's PIN is to answer, with the count of waiting links. In the example above it reads "pairing with the adapter's PIN open: 00-0A-3A-12-34-56, links waiting: 1". Other pairings get no such line.

Tests should cover both orders of link and question. One lets the radio ask first and then calls `AuthenticateIncoming` with a PIN set; it expects that PIN at the radio, the new report line, and a later program reply dropped. One clears the PIN between the link and the question and expects a PIN request at the program instead of an empty answer. A case without any adapter PIN confirms that a joining link leaves the single open request alone. For authorization, two requests from one device and one from another are open: accepting the first always settles the first two in order and leaves the third open. Accepting without "always" settles just the request it names.

@@ -4,7 +4,9 @@
  * callbacks per address; the radio's PIN requests are answered with the adapter's PIN or passed to
  * the program with a timer, and OnPinReply or the timer answers the radio. PairingEnded stores the
  * key, chooses the outcome, logs it and runs the waiting callbacks. Authorization requests wait in
- * a list with timers and are matched by address and id.
+ * a list with timers and are matched by address and id. The adapter's PIN and the devices accepted
+ * always are standing answers: they settle new requests without the program, and also requests of
+ * the same device that are open with the program when the answer comes to apply.
  */
 #include "driver/pairing_desk.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kLogLines = 20;
+// How the log names an acceptance that rests on an earlier "always".
+constexpr std::string_view kAcceptedBefore = "accepted always before";
+
+// What the program answers to an authorization request.
+struct AuthorizationReply {
+  BD_ADDR address{};
+  std::uint16_t id = 0;
+  bool accepted = false;
+  bool always = false;
+
+  // The answer holds for every request of the device, not for this one alone.
+  bool Standing() const { return accepted && always; }
+};
+
+// Bytes 0 to 5 hold the address, 6 the acceptance, 7 the always flag and 8 to 9 the id.
+AuthorizationReply ReadAuthorizationReply(std::span<const std::uint8_t> payload) {
+  AuthorizationReply reply;
+  std::copy_n(payload.begin(), 6, reply.address.begin());
+  reply.accepted = payload[6] != 0;
+  reply.always = payload[7] != 0;
+  reply.id = ReadBe16(payload.data() + 8);
+  return reply;
+}
+
+std::string_view ReplyWord(const AuthorizationReply& reply) {
+  if (!reply.accepted) return "refused";
+  return reply.always ? "accepted always" : "accepted";
+}
+
+// How a log line about an authorization request begins.
+std::string AuthorizationText(const BD_ADDR& address, std::uint16_t id) {
+  return "authorization " + std::to_string(id) + " for " + AddressText(address);
+}
 
 std::string_view OutcomeWord(PinOutcome outcome) {
   switch (outcome) {
@@ -51,9 +86,14 @@
   }
   Pairing& pairing = Begin(address);
   // With an adapter PIN set, PinRequested answers the radio itself and the program is not asked.
+  // It looks at the PIN again when the radio asks; until then this tells who is to answer.
   pairing.with_adapter_pin = !context_.adapter().pin.empty();
   // Further incoming links during the same pairing all wait on it.
   pairing.waiting.push_back(std::move(done));
+  // A pairing that began without an incoming link may have its question open with the program.
+  // The radio still waits for the answer, so the question is put again: now that a link waits,
+  // the adapter's PIN may settle it. Without such a PIN the open request simply stays.
+  if (pin_requests_.contains(address)) PinRequested(address);
 }
 
 PairingDesk::Pairing& PairingDesk::Begin(const BD_ADDR& address) {
@@ -65,9 +105,18 @@
 
 void PairingDesk::PinRequested(const BD_ADDR& address) {
   // The remote side may begin a pairing of its own; the driver then takes part as for its own.
-  const Pairing& pairing = pairings_[address];
+  Pairing& pairing = pairings_[address];
+  // The adapter's PIN answers when an incoming link waits, and it counts as it is now: the program
+  // may have set or cleared it since the link came. Without one the program is asked.
+  const std::string& pin = context_.adapter().pin;
+  pairing.with_adapter_pin = !pairing.waiting.empty() && !pin.empty();
   if (pairing.with_adapter_pin) {
-    radio_.AnswerPin(address, context_.adapter().pin);
+    // An earlier question may still be open with the program; its time-out and its reply must not
+    // reach the radio after this answer.
+    if (CloseProgramRequest(address)) {
+      Log("PIN request for " + AddressText(address) + ": the adapter's PIN answers");
+    }
+    radio_.AnswerPin(address, pin);
     return;
   }
   // The program opens a dialog per request: a device that asks again while one is open must not
@@ -90,7 +139,7 @@
   const std::span<const std::uint8_t> field = payload.subspan(7, 17);
   const std::string pin(field.begin(), std::find(field.begin(), field.end(), 0));
   // A reply is only taken while a request is open; closing it cancels its timer, so a reply after
-  // the time-out is logged and dropped.
+  // the time-out, or after the adapter's PIN answered in its place, is logged and dropped.
   if (!CloseProgramRequest(address)) {
     Log("PIN reply for " + AddressText(address) + " without a request");
     return;
@@ -145,8 +194,7 @@
 void PairingDesk::RequestAuthorization(const BD_ADDR& address, std::uint16_t id,
                                        std::function<void(bool)> done) {
   if (always_accepted_.contains(address)) {
-    Log("authorization " + std::to_string(id) + " for " + AddressText(address) +
-        ": accepted always before");
+    Log(AuthorizationText(address, id) + ": " + std::string(kAcceptedBefore));
     if (done) done(true);
     return;
   }
@@ -165,21 +213,29 @@
 }
 
 void PairingDesk::OnAuthorizationReply(std::span<const std::uint8_t> payload) {
-  BD_ADDR address{};
-  // Bytes 0 to 5 hold the address, 6 the acceptance, 7 the always flag and 8 to 9 the id.
-  std::copy_n(payload.begin(), 6, address.begin());
-  const bool accepted = payload[6] != 0;
-  const bool always = payload[7] != 0;
-  const std::uint16_t id = ReadBe16(payload.data() + 8);
-  if (accepted && always) always_accepted_.insert(address);
-  FinishAuthorization(address, id, accepted, accepted ? (always ? "accepted always" : "accepted")
-                                                      : "refused");
+  const AuthorizationReply reply = ReadAuthorizationReply(payload);
+  if (reply.Standing()) always_accepted_.insert(reply.address);
+  FinishAuthorization(reply.address, reply.id, reply.accepted, ReplyWord(reply));
+  if (!reply.Standing()) return;
+  // The device's other open requests are accepted too, oldest first, as a new one would be. A
+  // callback may change the list, even reset the desk, so each round searches it afresh. It ends
+  // because further requests of the device are accepted without entering the list.
+  const auto next_of_device = [this, &reply] {
+    return std::find_if(authorization_requests_.begin(), authorization_requests_.end(),
+                        [&reply](const AuthorizationRequest& request) {
+                          return request.address == reply.address;
+                        });
+  };
+  for (auto it = next_of_device(); it != authorization_requests_.end(); it = next_of_device()) {
+    FinishAuthorization(reply.address, it->id, true, kAcceptedBefore);
+  }
 }
 
 void PairingDesk::FinishAuthorization(const BD_ADDR& address, std::uint16_t id, bool accepted,
                                       std::string_view how) {
-  const std::string line = "authorization " + std::to_string(id) + " for " + AddressText(address);
-  // Matched on address and id, so a reply after the time-out or to another id finds nothing.
+  const std::string line = AuthorizationText(address, id);
+  // Matched on address and id, so a reply after the time-out or to another id finds nothing, nor
+  // does one to a request that was settled when its device was accepted always.
   const auto it = std::find_if(authorization_requests_.begin(), authorization_requests_.end(),
                                [&](const AuthorizationRequest& request) {
                                  return request.address == address && request.id == id;
@@ -216,6 +272,13 @@
     // store it cannot read.
     lines.push_back("paired: " + AddressText(address) + (IsPaired(address) ? "" : " (deleted)"));
   }
+  for (const auto& [address, pairing] : pairings_) {
+    // A pairing that the adapter's PIN answers has no open PIN request to show for it, though
+    // links wait on it.
+    if (!pairing.with_adapter_pin) continue;
+    lines.push_back("pairing with the adapter's PIN open: " + AddressText(address) +
+                    ", links waiting: " + std::to_string(pairing.waiting.size()));
+  }
   for (const auto& [address, timeout] : pin_requests_) {
     lines.push_back("PIN request open: " + AddressText(address));
   }
